When a report test fails, the PDF, page pictures and diary tables it worked on are deleted with its scratch folder, so only the assertion text is left to explain a wrong report. Add an opt-in environment variable, `VESTA_REPORT_KEEP_FAILED`, naming a folder where each failed report test leaves its whole scratch folder under the test's name, and print where it went. Without the variable, clean-up stays as it is. The tests that run the command several times should also stop reusing one PDF between cases, so that the kept files show which case made them.

`ReportCommandTest` takes its scratch folder from `ToolFolderTest` and overrides only `SetUp`, which sets the locale variables and writes the sample diary into `dir_ / "device"`. It has no `TearDown` of its own, so the inherited one runs after every test and calls `remove_all` on `dir_`, whether the test passed or not. For a report this hurts more than usual, because a wrong page count or a missing curve is understood by opening the PDF, and by then the PDF is gone.

The natural place for the remedy is a `TearDown` override in this fixture. GoogleTest calls `TearDown` even when an `ASSERT_` has left the test body early, so the override also covers tests that stop halfway. Code at the end of a test body would miss exactly those. `HasFailure()` is true for both fatal and non-fatal failures, which is the condition I want. The override ends by calling `ToolFolderTest::TearDown()`, so the scratch folder is still removed in every case.

I considered putting this into `ToolFolderTest` itself, since other tools' tests probably use it too. The need is strongest here, though, where the output is a document to be looked at, and a shared fixture deserves a decision of its own. I also considered simply not deleting the folder after a failure. That would fill the temporary directory on build machines, and since the folder name ends in the process id, it would be awkward to find. An explicit destination avoids both problems.

The whole folder is copied, not just the PDF. It also holds the tables that the report was made from, so with them a person can run the command again by hand on the same diary. Each test gets a subfolder named from `current_test_info()->name()`, which keeps two failures in one run apart. The names are unique within this suite, so the test name alone is enough.

Whatever an earlier run left in that subfolder is removed before the copy. Otherwise a page picture from last week could sit beside this run's PDF and mislead the reader. The removal touches only the subfolder bearing the test's name, never the folder that the person named. A test that fails once and passes later does leave its old subfolder in place, because nothing is done for a passing test. I accept that, since the printed line tells which folders belong to the current run.

Errors need care, because this code runs during clean-up. The throwing `std::filesystem` overloads would skip the call to the base `TearDown` and leave the scratch folder behind, for instance when the destination is read-only. So `KeepFolder` uses the `std::error_code` overloads, stops at the first step that fails and prints the reason to `std::cerr`. I do not turn this into a test failure of its own: the test has failed already, and its own message should stay the important one.

An unset variable and an empty one both mean that nothing is kept. The empty case matters, because `fs::path("")` joined with the test name would be a relative path, and files would appear in whatever directory the tests were started from. A non-empty relative path is still taken relative to the working directory, as is usual for such settings, and missing parent folders are created.

Keeping the files also shows up a weakness in `TheDeviceFolderMayBeTheRootTheProgramFolderOrTheDefault`. It writes `r.pdf` three times and removes the previous one at the start of each round. Suppose the variable is `/tmp/kept` and only the round with the device root gives a wrong page count. With the single name, the kept `r.pdf` would be the good one from the last round, with the empty folder argument. With a name per case, `/tmp/kept/TheDeviceFolderMayBeTheRootTheProgramFolderOrTheDefault/root.pdf` is the faulty report, beside `program.pdf` and `default.pdf`. The explicit `fs::remove` is then unnecessary, since no two rounds share a file and `SetUp` starts from an empty folder.

The loop over mistaken arguments has a related problem. It expects `pdf` not to exist after each case, but nothing clears the file if a case does write it. If the third case wrongly made a report, the check would fail for that case and for every later one, whose arguments are innocent. Renaming the stray file after the check to `bad-3.pdf` confines the failure to the third case and records where the file came from. The `EXPECT_FALSE` itself stays, and when all is well the rename never happens.

I see no good automatic test for the keeping, because it acts only when a test in this suite fails. It is better checked by hand: set the variable, break one expectation temporarily, and look for the subfolder and the printed line. It is also worth pointing the variable at an unwritable place once, to see the error message and confirm that the scratch folder is still gone. Both environment variables that keep files are described in the comment at the top, because otherwise a person would have to read the code to learn of them.

@@ -1,5 +1,9 @@
 // The report as a person makes it: `vesta-tables report` over a sample diary, then a look
 // at what it wrote.
+//
+// Two environment variables, each naming a folder, keep files the tests make:
+//   VESTA_REPORT_KEEP_FAILED  the whole folder of each failed test, under the test's name
+//   VESTA_REPORT_SAMPLE_OUT   the files of the sample report; this folder must exist already
 
 #include <gtest/gtest.h>
 
@@ -9,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "DiaryEntries.h"
 #include "SampleDiary.h"
@@ -73,6 +79,31 @@
     return std::regex_replace(FileBytes(file), std::regex("[ \t]+"), " ");
 }
 
+// Where the files of the running test go when it has failed: a folder named after the test,
+// inside the one VESTA_REPORT_KEEP_FAILED names. Empty when the variable is unset or empty.
+fs::path FolderForFailedTest() {
+    const char* keep = std::getenv("VESTA_REPORT_KEEP_FAILED");
+    if (!keep || !*keep)
+        return {};
+    return fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Copies a test's folder with everything in it to `kept`, in place of what an earlier run
+// left there, and says where it is. A copy that fails is only reported: the test has failed
+// already, and its clean-up must still run.
+void KeepFolder(const fs::path& folder, const fs::path& kept) {
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error)
+        fs::create_directories(kept, error);
+    if (!error)
+        fs::copy(folder, kept, fs::copy_options::recursive, error);
+    if (error)
+        std::cerr << "The files of the failed test could not be kept in " << kept << ": " << error.message() << "\n";
+    else
+        std::cerr << "The files of the failed test are kept in " << kept << "\n";
+}
+
 class ReportCommandTest : public ToolFolderTest {
 protected:
     ReportCommandTest() : ToolFolderTest("vesta-report") {}
@@ -83,6 +114,14 @@
         setenv("LC_TIME", "", 1);
         setenv("LANG", "en_US.UTF-8", 1);
         WriteSampleDiary(dir_ / "device");
+    }
+
+    // A failed test's files are kept, when asked for, before its folder is removed.
+    void TearDown() override {
+        if (HasFailure())
+            if (const fs::path kept = FolderForFailedTest(); !kept.empty())
+                KeepFolder(dir_, kept);
+        ToolFolderTest::TearDown();
     }
 };
 
@@ -128,9 +167,14 @@
 TEST_F(ReportCommandTest, TheDeviceFolderMayBeTheRootTheProgramFolderOrTheDefault) {
     const fs::path root = dir_ / "device";
     const std::string period = "--from 2026-02-01 --to 2026-02-28 -o ";
-    for (const std::string& folder : {root.string(), (root / "Program Files" / "Heronway").string(), std::string()}) {
-        const fs::path pdf = dir_ / "r.pdf";
-        fs::remove(pdf);
+    struct Case { const char* file; std::string folder; };
+    const Case cases[] = {
+        {"root.pdf", root.string()},
+        {"program.pdf", (root / "Program Files" / "Heronway").string()},
+        {"default.pdf", std::string()},
+    };
+    for (const auto& [file, folder] : cases) {
+        const fs::path pdf = dir_ / file;
         const ToolResult r = RunTool("report " + period + pdf.string() + " '" + folder + "'", "",
                                      kEnvironment + " HANDHELD_ROOT=" + root.string());
         EXPECT_EQ(r.status, 0) << folder << ": " << r.err;
@@ -165,6 +209,10 @@
         EXPECT_EQ(r.status, c.status) << c.arguments << "\n" << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.arguments << "\n" << r.err;
         EXPECT_FALSE(fs::exists(pdf)) << c.arguments;
+        // A file made by mistake is set aside under the number of its case (from 1), so that
+        // the next case starts without one.
+        if (fs::exists(pdf))
+            fs::rename(pdf, dir_ / ("bad-" + std::to_string(&c - cases + 1) + ".pdf"));
     }
 }
 
